Several zemhttp tool tests run the program and then check its exit status and its whole standard output. They spell these checks out separately, and the failure messages differ. A failing version or status run does not show what the tool wrote to standard error. The tests of answers and certificates also pack different expectations for downloads and uploads into conditional expressions, one of which compares an output with itself. State these checks uniformly, show the command line and standard error whenever one fails, and make the expectations for each kind of run readable. Keep what is accepted today unchanged.

The tests for usage errors, the version, answers, saving to a file, transfer bounds, status texts and certificates share one pattern. They call `RunTool`, compare `exit_code` with an expected number, and compare `out` with an expected text. Each place writes the pattern again, so the only interesting parts, the command line and the two expected values, are spread over three statements. A reader has to check each time that nothing unusual hides between them.

The repetition has also let the failure messages drift apart. The usage error loop adds the command line and standard error to the exit status check, but only the command line to the output check. The `--version` loop adds only the command line to both. The two status runs add nothing at all. The transfer bounds loop names only `c.path`, which does not tell the `get` case from the `upload` and `upload_sync` cases that use the same `/trickle-body` path.

Standard error matters most when the exit status is wrong, because the tool explains itself there. If `zemhttp status 299` exited 0 and printed some text, the present checks would report 0 instead of 1 and a text instead of an empty string. They would not say which command ran or what it wrote to standard error. The person reading the log would have to find the line in the source and run the tool again by hand.

I therefore want one function that takes the command line, the expected exit status and the expected output. It runs the tool, makes both comparisons and returns the `ToolRun`. I call it `ExpectRun` and put it after `Shown`, because it uses `Shown` to render the command line. Both comparisons get the same message: the command line, then `stderr:` and the captured text. For the 299 example the message then starts with `zemhttp status 299`, and standard error follows.

Returning the `ToolRun` is necessary because many of these runs have more to check. The usage error loop still inspects `run.err` for the hint about `--help`, and the bounds loop still looks for `c.message`. The comparisons inside `ExpectRun` are `EXPECT_EQ`, not `ASSERT_EQ`, so the function can return a value, and a wrong exit status does not hide the later checks. That is also how the present lines behave.

The function needs an optional folder, because the run with `-o saved.bin` must happen in the temporary folder whose file is read afterwards. An empty default matches the default of `RunTool`, which then uses a fresh folder. I leave out a parameter for standard input, since none of the runs I convert passes any. Runs that look only for parts of the output, such as the one with `-i`, do not fit an exact comparison and keep calling `RunTool`.

One alternative is to have `RunTool` itself take the expectations. It lives in a shared header next to `ToolRun`, and its job there is only to run the program and collect the results. Expectations belong to the tests, and `Shown` is local to this file as well. Another alternative is a macro, which would keep the caller's line number in the failure report. I prefer a plain function, because the rendered command line already tells which run failed.

That line number is the one real cost. A failure of either comparison now points at `ExpectRun` instead of at the calling test's own line. GoogleTest still names the test, and the message carries the full argument list, so the run can be identified. In the answers and certificate loops `SCOPED_TRACE(Shown(line))` stays, because the checks after the call rely on it. A failure inside `ExpectRun` therefore shows the command line twice there, which is harmless.

The answers loop has a second awkwardness. One check chooses between `EndsWith` and an equality inside `EXPECT_TRUE`, and the next one begins with `!upload ||`, so it is trivially true for `get`. An ordinary `if (upload)` says the same thing directly. An upload must end its standard error with the status line and must contain the host name line. A `get` must print exactly the status line. For `/missing` through `get`, that means `HTTP 404 Object Not Found` with a newline and nothing else. The equality can then be an `EXPECT_EQ`, which shows both texts when it fails.

The certificate loop is harder to read. Its exit status comes from a nested conditional, and its output check uses another one whose last branch is `run.out`. For an accepted upload, `c.accepted` is true and `get` is false, so the expected status is 3 and the output is compared with itself. That comparison cannot fail. The remaining two checks start with conditions that switch them off for some of the cases.

There are really three outcomes, so I write three branches. A refused run must exit 1, print nothing and mention `certificate` on standard error. An accepted `get` must exit 0 and print `secure content`. An accepted upload must exit 3 and mention `HTTP 405`. Take the wrong-host port without any relaxing option: both the present and the new lines expect 1, an empty output and the word `certificate`, whichever mode runs. With `--ignore-cert-name` the `get` mode expects 0 and the page text under both.

In the accepted upload branch I call `RunTool` directly, because the test has no expected text for the body of the 405 answer. Guessing at the page nginx sends would tie the test to nginx's wording, which has nothing to do with certificates. The comparison of the output with itself goes away, and no real check is lost with it. The comment says plainly that this output is not compared, so nobody takes the omission for an oversight.

The transfer bounds test needs some care because it measures time. `start` is still taken before the tool is started and `seconds` is still computed after it has ended. The two comparisons now happen between them, but comparing an integer and a short string costs nothing next to the limit of 15 seconds. The run with `--max-filesize 300000` keeps its two expectations, exit status 0 and the whole of `big`.

No new test is needed, since this changes how the expectations are written and not what the tool must do. What has to hold is that each converted run keeps its expected exit status and its exact output. Those values are 2 and empty for usage errors, 0 and the version line for `--version`, and 1 and empty for the closed port and for an unknown status code. The checks that follow each call, on standard error, files and elapsed time, keep their conditions.

@@ -67,6 +67,18 @@
   std::string shown = "zemhttp";
   for (const std::string &word : line) shown += " " + word;
   return shown;
+}
+
+// Runs the tool (in `folder`, or in a fresh one when empty) and checks its exit status and the
+// whole of its standard output. A failure shows the command line and the run's standard error,
+// since the reported source line is the one in here. The run is returned for further checks.
+ToolRun ExpectRun(const std::vector<std::string> &line, int exit_code, const std::string &out,
+                  const std::string &folder = "") {
+  ToolRun run = RunTool(line, folder);
+  const std::string context = Shown(line) + "\nstderr: " + run.err;
+  EXPECT_EQ(exit_code, run.exit_code) << context;
+  EXPECT_EQ(out, run.out) << context;
+  return run;
 }
 
 TEST(ZemhttpTool, UsageErrorsExitTwoAndSendNothing) {
@@ -107,9 +119,7 @@
       {"post", url, "--report", "r.txt"},
   };
   for (const auto &line : lines) {
-    ToolRun run = RunTool(line);
-    EXPECT_EQ(2, run.exit_code) << Shown(line) << "\nstderr: " << run.err;
-    EXPECT_EQ("", run.out) << Shown(line);
+    ToolRun run = ExpectRun(line, 2, "");
     // The closing quote after --help is part of the expected text, so stderr must point to help in
     // quotes, not merely contain the word.
     EXPECT_TRUE(Contains(run.err, "zemhttp: ") && Contains(run.err, "--help\""))
@@ -144,9 +154,7 @@
   ASSERT_TRUE(std::regex_search(cmake, project, std::regex(R"(project\(zemhttp VERSION ([0-9.]+))")));
   // --version is likewise honoured after an unknown option.
   for (const auto &line : std::vector<std::vector<std::string>>{{"--version"}, {"get", "--bogus", "--version"}}) {
-    ToolRun version = RunTool(line);
-    EXPECT_EQ(0, version.exit_code) << Shown(line);
-    EXPECT_EQ("zemhttp " + project[1].str() + "\n", version.out) << Shown(line);
+    ExpectRun(line, 0, "zemhttp " + project[1].str() + "\n");
   }
 }
 
@@ -207,21 +215,21 @@
     for (const Case &c : cases) {
       const std::vector<std::string> line = Line(mode, server.Url(c.path));
       SCOPED_TRACE(Shown(line));
-      ToolRun run = RunTool(line);
-      EXPECT_EQ(c.exit_code, run.exit_code) << "stderr: " << run.err;
-      EXPECT_EQ(c.body, run.out);
       // Exit 3 goes with the 404 and 500 answers, and 0 with 200; the status line uses the
       // client's own reason texts, not the server's.
-      EXPECT_TRUE(upload ? EndsWith(run.err, std::string("\n") + c.status_line) : run.err == c.status_line) << run.err;
-      EXPECT_TRUE(!upload || Contains(run.err, "-- Upload Host name set to 127.0.0.1\n")) << run.err;
+      ToolRun run = ExpectRun(line, c.exit_code, c.body);
+      if (upload) {
+        EXPECT_TRUE(EndsWith(run.err, std::string("\n") + c.status_line)) << run.err;
+        EXPECT_TRUE(Contains(run.err, "-- Upload Host name set to 127.0.0.1\n")) << run.err;
+      } else {
+        EXPECT_EQ(c.status_line, run.err);
+      }
     }
 
     // A port nobody listens on gives exit 1 and no output; the client's subcommand starts stderr
     // with "zemhttp: ", while an upload may print its log first.
     const std::vector<std::string> line = Line(mode, ClosedUrl());
-    ToolRun refused = RunTool(line);
-    EXPECT_EQ(1, refused.exit_code) << Shown(line);
-    EXPECT_EQ("", refused.out);
+    ToolRun refused = ExpectRun(line, 1, "");
     const size_t said = refused.err.find("zemhttp: ");
     EXPECT_TRUE(upload ? said != std::string::npos : said == 0) << Shown(line) << "\nstderr: " << refused.err;
     // Some error text must follow the prefix, not just the newline.
@@ -240,9 +248,7 @@
 
   // A relative -o path resolves in `folder`, because RunTool changes into it before starting the
   // tool.
-  ToolRun to_file = RunTool({"get", server.Url("/bin"), "-o", "saved.bin"}, folder.path());
-  EXPECT_EQ(0, to_file.exit_code) << to_file.err;
-  EXPECT_EQ("", to_file.out);
+  ExpectRun({"get", server.Url("/bin"), "-o", "saved.bin"}, 0, "", folder.path());
   EXPECT_EQ(binary, zemtest::read_file(folder.file("saved.bin"))) << "the file must hold the body byte for byte";
 
   ToolRun included = RunTool({"get", server.Url("/bin"), "-i"});
@@ -389,18 +395,14 @@
     const std::vector<std::string> line = Line(c.mode, server.Url(c.path), c.bound);
     // Wall time of the whole run, including shell start-up, measured against the 15 s limit.
     const auto start = std::chrono::steady_clock::now();
-    ToolRun run = RunTool(line);
+    // A refused body must not appear on stdout at all, not even the part that had arrived.
+    ToolRun run = ExpectRun(line, 1, "");
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(1, run.exit_code) << c.path << "\nstderr: " << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.path << "\nstderr: " << run.err;
-    // A refused body must not appear on stdout at all, not even the part that had arrived.
-    EXPECT_EQ("", run.out) << c.path << ": nothing of a refused body is written";
     EXPECT_LT(seconds.count(), 15) << c.path << " hung past its bound";
   }
   // A --max-filesize equal to the 300000-byte body is accepted, so the bound is inclusive.
-  ToolRun within = RunTool({"get", server.Url("/announced"), "--max-filesize", "300000", "--max-time", "30"});
-  EXPECT_EQ(0, within.exit_code) << within.err;
-  EXPECT_EQ(big, within.out);
+  ExpectRun({"get", server.Url("/announced"), "--max-filesize", "300000", "--max-time", "30"}, 0, big);
 }
 
 TEST(ZemhttpTool, ProxiesFromTheCommandLineAndFromASettingsFile) {
@@ -476,16 +478,11 @@
 }
 
 TEST(ZemhttpTool, StatusPrintsTheClientsTexts) {
-  ToolRun known = RunTool({"status", "404"});
-  EXPECT_EQ(0, known.exit_code);
-  EXPECT_EQ(
-      "404 Object Not Found\nThe server has not found anything matching the requested URI (Uniform Resource "
-      "Identifier).\n",
-      known.out);
+  ExpectRun({"status", "404"}, 0,
+            "404 Object Not Found\nThe server has not found anything matching the requested URI (Uniform Resource "
+            "Identifier).\n");
   // A code without a text of the client's exits 1 and prints nothing.
-  ToolRun unknown = RunTool({"status", "299"});
-  EXPECT_EQ(1, unknown.exit_code);
-  EXPECT_EQ("", unknown.out);
+  ExpectRun({"status", "299"}, 1, "");
 }
 
 // Certificates made for the test: one for another host name, an expired one,
@@ -519,18 +516,19 @@
       c.known_authority ? setenv("SSL_CERT_FILE", nginx.ca_file().c_str(), 1) : unsetenv("SSL_CERT_FILE");
       const std::vector<std::string> line = Line(mode, nginx.HttpsUrl("/page.txt", c.port), c.relaxed);
       SCOPED_TRACE(Shown(line));
-      ToolRun run = RunTool(line);
-      // nginx serves the page to GET and refuses a POST to it with 405.
-      const bool get = mode[0] == "get";
-      // Refused runs exit 1. An accepted GET exits 0, and an accepted upload exits 3 because nginx
-      // answers its POST with 405.
-      EXPECT_EQ(!c.accepted ? 1 : get ? 0 : 3, run.exit_code) << "stderr: " << run.err;
-      // Only the GET body and the refused runs' empty output are compared; an accepted upload's
-      // output is compared with itself.
-      EXPECT_EQ(!c.accepted ? "" : get ? "secure content" : run.out, run.out);
-      EXPECT_TRUE(get || !c.accepted || Contains(run.err, "HTTP 405")) << "stderr: " << run.err;
-      // Refused for the certificate, in the client's error or the task's log.
-      EXPECT_TRUE(c.accepted || Contains(run.err, "certificate")) << "stderr: " << run.err;
+      if (!c.accepted) {
+        // Refused for the certificate, in the client's error or the task's log.
+        ToolRun refused = ExpectRun(line, 1, "");
+        EXPECT_TRUE(Contains(refused.err, "certificate")) << "stderr: " << refused.err;
+      } else if (mode[0] == "get") {
+        ExpectRun(line, 0, "secure content");
+      } else {
+        // nginx serves the page to GET and refuses a POST to it with 405, hence exit 3. The body
+        // of that answer is nginx's own and is not compared.
+        ToolRun posted = RunTool(line);
+        EXPECT_EQ(3, posted.exit_code) << "stderr: " << posted.err;
+        EXPECT_TRUE(Contains(posted.err, "HTTP 405")) << "stderr: " << posted.err;
+      }
     }
   }
   // Unset again so that later tests do not inherit the test CA.
